The table frame test in the document painter tests builds its two frame boxes with repeated field assignments, then writes their positions into the frame list as literal numbers. Adding a frame should be one step that keeps box and index together, so a later case cannot pair them wrongly. What is checked stays the same.

TableFramesAreRaisedAndCellsSunken sets up its display list by hand. For the table frame and again for the cell, it appends a LayoutBox and assigns kind and rect, with spaceX set for the table frame alone. It then assigns list.frames = {0, 1}, which is correct only because these two boxes are the first ones in list.boxes and nobody has reordered them. DisplayList keeps the indices of table frames and cell rules in a vector of their own, so a box and its entry there have to agree. Today the test's author has to count to make that true.

I want a fixture helper, AddFrame, which does both halves. It records list.boxes.size() before appending, because that is the index the new box is about to get, and then fills in the box. For the table frame the list is empty, so 0 is recorded; for the cell the size is 1, so 1 is recorded. The frame list ends up as {0, 1}, just as the literal gives now. If a third frame were added under the present lines and the literal forgotten, its box would exist without an entry in list.frames; with the helper the entry 2 follows by itself.

A local lambda in the test would remove the same repetition, but the fixture already holds list and the other helpers, so a later frame test can use it from there. I give the width a default of 0, which is what LayoutBox::spaceX holds when it is not assigned, so the cell's box keeps its current value. The parameter is std::int16_t, like the field, which avoids a narrowing assignment inside the helper. The size does need a cast to std::uint32_t, the element type of list.frames.

No new case is needed. The boxes, their order and the indices passed to Paint are identical, so the existing expectations on line positions and colours already pin down the helper. A wrong index or a swapped field would show up there.

@@ -38,6 +38,15 @@
         // it is asked for.
         CDocumentPainter painter(surface, colors, queries, fonts.FontFor(0));
         painter.PaintBoxes(list, area);
+    }
+    // Adds a table or cell frame by hand: its box, and the box's index among the list's frames.
+    // Only a table frame has a width; a cell's rule leaves it at 0.
+    void AddFrame(BoxKind kind, const Rect& rect, std::int16_t frameWidth = 0) {
+        list.frames.push_back(static_cast<std::uint32_t>(list.boxes.size()));
+        LayoutBox& box = list.boxes.emplace_back();
+        box.kind = kind;
+        box.rect = rect;
+        box.spaceX = frameWidth;
     }
     std::vector<Call> CallsOf(Call::Kind kind) const {
         std::vector<Call> found;
@@ -139,14 +148,8 @@
 // A 2-pixel frame: the outer rectangle light grey and black, the inner one white and grey, so
 // it stands out; a cell's rule sits just outside its box, grey and white, so the cell sinks in.
 TEST_F(DocumentPainterTest, TableFramesAreRaisedAndCellsSunken) {
-    LayoutBox& frame = list.boxes.emplace_back();
-    frame.kind = BoxKind::kTableFrame;
-    frame.rect = Rect{10, 20, 110, 70};
-    frame.spaceX = 2;
-    LayoutBox& cell = list.boxes.emplace_back();
-    cell.kind = BoxKind::kCellFrame;
-    cell.rect = Rect{20, 30, 60, 50};
-    list.frames = {0, 1};
+    AddFrame(BoxKind::kTableFrame, Rect{10, 20, 110, 70}, 2);
+    AddFrame(BoxKind::kCellFrame, Rect{20, 30, 60, 50});
     Paint(Rect{0, 0, 800, 600});
     const Color light = MakeColor(192, 192, 192);
     const Color grey = MakeColor(128, 128, 128);
